The compressor tests judge a packed stream almost entirely by decoding it, with the expected size as the decoding limit. A stream that describes more bytes than the text still passes, and so does one that picks a poor back reference. Nor do they compare the recorded place of a protected region with the stream, or patch a region at every position within a group of eight items. Please have the tests examine the items of the packed stream and pin down what the compressor's header promises about matches, the trailing literals, protected regions and the reported input size.

The header of the compressor promises more than a faithful round trip. It says that the longest match wins and the nearest of equal length, that the last 18 input bytes come out as literals, and that protected regions are written as literals and are never the source of a back reference. It also says that each region records where its first byte landed and how many items precede it in its group of eight. Those are statements about the stream, and most of the present checks look only at the decoded text.

The weakest spot is the limit. `RoundTrips` calls `decode(packed, text.size())`, and the decompressor stops at its output limit. If the compressor emitted a final reference that ran beyond the input, the surplus would be cut off and the comparison would still hold. The check `decode(out, used)` in the test of the output limit has the same blind spot: it shows that the stream holds at least `used` bytes, but not that it holds exactly `used` bytes.

A small example shows this. Take the text "aaaa" and suppose that the compressor produced the bytes 02 61 00 F0. That is the literal 'a' followed by a reference of distance 1 and length 18, so the stream describes 19 bytes. Its 4 bytes are within the bound of 5 for a 4-byte text, and decoding with limit 4 gives "aaaa", so both present checks pass. Adding up the items gives 19 where 4 is expected, and that comparison fails.

I could decode with a larger limit instead, say the text size plus 18. That would reveal the surplus, but it would say nothing about which match was chosen, where a reference starts or where a region byte sits. One way of reading the items serves all of these questions, so I prefer a small parser in the test file. It returns for each item the stream offset, the slot in its group, the text position, the distance and the length. A literal has distance 0 and length 1, which lets one struct cover both kinds.

The parser has to tolerate two endings that the format allows. A final group may hold fewer than eight items, so the inner loop also stops at the end of the stream. A flag byte may be the last byte of the input, and then it simply contributes no items. A reference with only one byte left is not a legal end for compressor output, so the parser reports a failure there and returns what it has read so far.

A parser inside a test can be wrong itself, and then every check built on it is worth little. `RandomStreamsOfEveryReferenceShape` already writes streams item by item and knows each distance and length as it does so. I record those items while they are written and compare the list with what the parser returns for the finished stream. The entry is made before the item's bytes are pushed and before the text grows, so `stream.size()` and `text.size()` are exactly the offset and the position wanted.

For the match rule I want a text whose references can be worked out by hand: "0abcdef1abcd2abcd3abcdef4" followed by 40 characters that are all different. At position 8 the only earlier "abcd" is 7 back. At position 13 there are equal matches of length 4 at distances 5 and 12, so 5 must be taken. At position 18 the distances 5 and 10 give length 4, but distance 17 gives length 6, so the farther one must win.

That makes the expected references 7/4, 5/4 and 17/6 as distance and length. Their stream offsets are 10, 13 and 16: the first eight literals fill the group that starts at byte 0, so the second flag byte stands at 9. A compressor that always took the nearest match would emit 5/4 at position 18, and the text would still decode correctly. The long tail keeps the repeats well clear of the last 18 bytes, and the leading '0' keeps the first "abcdef" away from position 0, so the test rests on the match rule alone.

For the trailing literals I check in `RoundTrips` that no reference starts within the last 18 bytes, which follows directly from the header. The condition is that the position plus `kZeckMaxMatch` is less than the text size. For the 5000-byte run a reference may therefore start at 4981 at the latest. The empty text and the one-byte text have no references, so the loop has nothing to test there, while the size comparison still applies.

In the test of protected regions I can now look at the whole of both regions instead of relying on what a patch happens to disturb. For each region, the item that starts at `inputPosition` must have the recorded `outputPosition` and `flagState`. Every reference must then keep two ranges away from the region: the bytes it produces and the bytes it copies. A reference that swallowed the region's first byte would leave no item starting there, but the first range check catches that case.

Overlapping references need a thought here, because their source range runs into their own output. The part of the range at or after the item's position consists of bytes that the reference itself produces. Those bytes are already required to lie outside the region, so testing the plain range of `length` bytes from the source raises no false alarm.

Patching depends on the region's place in its group, since the four bytes may have a flag byte between them. The clearest input is a text of 203 different bytes, because then every item is a literal and input byte n stands at n + n / 8 + 1. Starting a 16-byte region at 32 to 39 covers each slot once. With the start at 39, the first byte is at output position 44 with `flagState` 7, the flag byte is at 45, and the next region byte is at 46.

For each start I patch a fresh copy at offsets 0 to 12 and compare the decoded text with the expected replacement. A patch that failed to step over a flag byte would overwrite it and shift or corrupt what follows. Offset 13 needs a seventeenth byte and must be refused. I give this compression twice the text size as output room, so that it does not also depend on how the compressor behaves right at its limit. The packed size must come out as 229, which is 203 literals and 26 flag bytes.

None of the present checks goes away, and the product code is untouched. The struct needs a defaulted comparison, which the language version allows, since the compressor's header already uses `std::span`. What I leave alone is the return code when the output limit stops the compression: the header does not say which code applies there, so I only require that the items add up to `used`.

@@ -31,6 +31,59 @@
                                      out.size(), code));
   EXPECT_EQ(code, 0);
   return out;
+}
+
+// One item of a stream. A literal has distance 0 and length 1.
+struct Item {
+  size_t offset;    // where in the stream its first byte stands
+  size_t slot;      // items before it in its group of eight
+  size_t position;  // where in the text the bytes it describes begin
+  size_t distance;
+  size_t length;
+
+  bool operator==(const Item&) const = default;
+};
+
+// Splits a stream into its items without decoding the text, so that the choices of the compressor
+// can be checked. A reference cut off by the end of the stream fails the test.
+std::vector<Item> parse(const std::vector<uint8_t>& stream) {
+  std::vector<Item> list;
+  size_t at = 0;
+  size_t position = 0;
+  while (at < stream.size()) {
+    const uint8_t flags = stream[at++];
+    for (size_t slot = 0; slot < 8 && at < stream.size(); ++slot) {
+      Item item{at, slot, position, 0, 1};
+      if (flags & (1 << slot)) {
+        if (at + 1 == stream.size()) {
+          ADD_FAILURE() << "reference cut off at " << at;
+          return list;
+        }
+        const size_t low = stream[at];
+        const size_t high = stream[at + 1];
+        item.distance = (low | ((high & 0x0F) << 8)) + 1;
+        item.length = (high >> 4) + 3;
+      }
+      at += item.distance == 0 ? 1 : 2;
+      position += item.length;
+      list.push_back(item);
+    }
+  }
+  return list;
+}
+
+// How many bytes of text the items describe, whatever limit a decoder would apply.
+size_t textSize(const std::vector<Item>& list) {
+  return list.empty() ? 0 : list.back().position + list.back().length;
+}
+
+// The items of a stream that are references.
+std::vector<Item> references(const std::vector<uint8_t>& stream) {
+  std::vector<Item> found;
+  for (const Item& item : parse(stream)) {
+    if (item.distance != 0) found.push_back(item);
+  }
+  return found;
 }
 
 // A stream is a flag byte whose bits, lowest first, mark each of the next eight items as a literal
@@ -66,6 +119,8 @@
   for (int round = 0; round < 20; ++round) {
     std::vector<uint8_t> stream;
     std::string text;
+    // The items as they are written, to hold parse() against.
+    std::vector<Item> made;
     while (text.size() < 12000) {
       // The first item of all is a literal: a reference needs text behind it.
       const uint8_t flags = uint8_t(random() & (text.empty() ? 0xFE : 0xFF));
@@ -73,6 +128,7 @@
       for (int bit = 0; bit < 8; ++bit) {
         if (!(flags & (1 << bit))) {
           const char c = char('a' + random() % 26);
+          made.push_back({stream.size(), size_t(bit), text.size(), 0, 1});
           stream.push_back(uint8_t(c));
           text += c;
           continue;
@@ -84,6 +140,7 @@
         const size_t distance = std::min(text.size(), classes[random() % 3]);
         // 3 to 18 is the range the 4-bit length field holds.
         const size_t length = 3 + random() % 16;
+        made.push_back({stream.size(), size_t(bit), text.size(), distance, length});
         stream.push_back(uint8_t((distance - 1) & 0xFF));
         stream.push_back(uint8_t(((distance - 1) >> 8) | ((length - 3) << 4)));
         // Copied a byte at a time, so a distance shorter than the length repeats bytes just
@@ -91,6 +148,7 @@
         for (size_t k = 0; k < length; ++k) text += text[text.size() - distance];
       }
     }
+    EXPECT_EQ(parse(stream), made) << round;
     EXPECT_EQ(decode(stream, text.size()), text) << round;
     // A limit of 777 cuts inside an item; the output must still be the exact prefix.
     EXPECT_EQ(decode(stream, 777), text.substr(0, 777)) << round;
@@ -108,8 +166,27 @@
   EXPECT_EQ(tiny[0], 0);
 }
 
+// The second "abcd" has one earlier match. The third has two of equal length, 5 and 12 back, and
+// must take the nearer. The last "abcdef" matches four bytes at 5 and 10 back but six at 17 back,
+// and must take the longest.
+TEST(ZeckCompress, LongestMatchThenNearest) {
+  // The 40 different characters at the end keep the repeats clear of the last 18 bytes, which are
+  // always literals.
+  const std::string text =
+      "0abcdef1abcd2abcd3abcdef4"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "()[]{}<>+-*/=?";
+  const std::vector<uint8_t> packed = compress(text);
+  // Offset, slot, position, distance, length. The first eight literals fill bytes 1 to 8, so the
+  // second flag byte is byte 9 and the first reference follows it.
+  const std::vector<Item> expected = {{10, 0, 8, 7, 4}, {13, 2, 13, 5, 4}, {16, 4, 18, 17, 6}};
+  EXPECT_EQ(references(packed), expected);
+  EXPECT_EQ(decode(packed, text.size()), text);
+}
+
 // Inputs cover empty, one byte, a long run, a sentence, 4000 words with CP1250 letters and 3000
-// random bytes. Each must stay within the bound and decode back exactly.
+// random bytes. Each must stay within the bound, describe exactly as many bytes as the text has and
+// decode back exactly.
 TEST(ZeckCompress, RoundTrips) {
   std::mt19937 random(7);
   std::vector<std::string> inputs = {"", "a", std::string(5000, 'x'),
@@ -125,6 +202,12 @@
     const std::vector<uint8_t> packed = compress(text);
     EXPECT_LE(packed.size(), compress::ZeckMaxCompressedSize(text.size()));
     EXPECT_EQ(decode(packed, text.size()), text);
+    // The limit above would hide a last reference that runs past the text.
+    EXPECT_EQ(textSize(parse(packed)), text.size());
+    // No reference starts within the last 18 bytes.
+    for (const Item& item : references(packed)) {
+      EXPECT_LT(item.position + zeck::kZeckMaxMatch, text.size()) << item.position;
+    }
   }
   // The repetitive word text must pack below half its size.
   EXPECT_LT(compress(polish).size(), polish.size() / 2);
@@ -180,6 +263,23 @@
   EXPECT_EQ(used, text.size());
   EXPECT_LT(out.size(), text.size() / 2);
   ASSERT_TRUE(regions[0].reached && regions[1].reached);
+  const std::vector<Item> list = parse(out);
+  EXPECT_EQ(textSize(list), text.size());
+  for (const compress::ZeckRegion& region : regions) {
+    const size_t begin = region.inputPosition;
+    const size_t end = begin + region.length;
+    for (const Item& item : list) {
+      if (item.position == begin) {
+        EXPECT_EQ(item.offset, region.outputPosition);
+        EXPECT_EQ(item.slot, size_t(region.flagState));
+      }
+      if (item.distance == 0) continue;
+      // A reference may neither produce bytes of the region nor copy from it.
+      const size_t source = item.position - item.distance;
+      EXPECT_TRUE(item.position + item.length <= begin || item.position >= end) << item.position;
+      EXPECT_TRUE(source + item.length <= begin || source >= end) << item.position;
+    }
+  }
   // ZeckPatch writes the value's four bytes, lowest first, at an offset inside the region. Offset
   // 4 of the second region covers input bytes 307 to 310; offset 5 would need byte 311, past its
   // end.
@@ -193,6 +293,40 @@
   EXPECT_EQ(decode(out, text.size()), expected);
 }
 
+// All 203 bytes differ, so every item is a literal and input byte n stands at n + n / 8 + 1. The
+// starts 32 to 39 put the region's first byte at each of the eight places in a group, and the
+// offsets move the four patched bytes across the flag bytes inside the region.
+TEST(ZeckCompressEx, PatchStepsOverFlagBytes) {
+  std::string text;
+  for (int i = 0; i < 203; ++i) text += char(i);
+  for (size_t start = 32; start < 40; ++start) {
+    std::vector<compress::ZeckRegion> regions(1);
+    regions[0].inputPosition = start;
+    regions[0].length = 16;
+    // Room to spare: the output limit plays no part here.
+    std::vector<uint8_t> packed(2 * text.size());
+    compress::ZeckCompressor compressor;
+    size_t used = 0;
+    int code = -1;
+    packed.resize(compressor.ZeckCompressEx(0, reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                                            packed.data(), packed.size(), used, regions, code));
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(used, text.size());
+    ASSERT_EQ(packed.size(), 229u);  // 203 literals and 26 flag bytes
+    ASSERT_TRUE(regions[0].reached);
+    EXPECT_EQ(regions[0].outputPosition, start + start / 8 + 1);
+    EXPECT_EQ(size_t(regions[0].flagState), start % 8);
+    for (size_t offset = 0; offset <= 12; ++offset) {
+      std::vector<uint8_t> patched = packed;
+      ASSERT_TRUE(compress::ZeckPatch(regions[0], patched, offset, 0x44434241));  // "ABCD"
+      std::string expected = text;
+      expected.replace(start + offset, 4, "ABCD");
+      EXPECT_EQ(decode(patched, text.size()), expected) << start << " " << offset;
+    }
+    EXPECT_FALSE(compress::ZeckPatch(regions[0], packed, 13, 0));  // needs a seventeenth byte
+  }
+}
+
 // 2000 random bytes barely compress, so 300 bytes of output hold only part of them. used reports
 // how much input went in, and decoding the output up to used gives that prefix.
 TEST(ZeckCompressEx, StopsAtTheOutputLimit) {
@@ -210,6 +344,8 @@
   EXPECT_LT(used, text.size());
   out.resize(size);
   EXPECT_EQ(decode(out, used), text.substr(0, used));
+  // The items describe used bytes and no more, which the limit of the decode above cannot show.
+  EXPECT_EQ(textSize(parse(out)), used);
 }
 
 }  // namespace
